The large-list test for the CMX 3600 writer claims to read a list back event for event, but it only counts event lines and looks at a separator and a number range. A wrong timecode or two swapped events would pass. Its reader also accepts header statements and blank lines anywhere in the output. The test should compare every event's times and numbering with the EDL it came from, with and without counting conversion. It should also check a plain list against its documented values, and the reader should reject lines out of place.

The large-list test is named LargeGeneratedListReadsBackEventForEvent, but its body does less than that. It counts the event lines, subtracts the zero-length cuts, and compares the difference with doc->eventCount(). For each event line it also checks the character before the frames of the record IN time and that the number lies between 1 and 999. It never compares a time with the EDL that produced it.

A concrete case shows the gap. Suppose an event recorded from 10:00:00.00 were written with a record IN of 10:00:01:00. Under the present loop the separator at index 8 is still a colon, the number is still in range and the count is unchanged, so the test passes. Two neighbouring events written in the wrong order pass for the same reason. These are the failures a test of 10,000 events should catch, because the small hand-written cases cannot cover that many combinations.

The reader has a similar weakness. Any non-blank line that is not an event, M2, AUD or comment line falls into the last branch and is split at its colon, wherever it stands. A second "FCM: DROP FRAME" in the middle of a list simply becomes a CmxLine of kind "FCM", and the large test skips it because its kind is not "event". A line without a colon is worse: adding 2 to npos wraps to 1, so a line "NOTE" would be stored with the text "OTE" and no complaint.

I fix the reader first, because every test in the file goes through it. TITLE has to be the first line, FCM the second and the blank line the third, and events may start only after those three. M2, AUD and comment lines must come after an event line. I check this inside readCmx instead of in a separate pass, since lines.size() already gives the position of the line being read and the small cases then get the same checks.

The reader also remembers which counting the FCM line names and holds every event line to it. Record IN starts at column 54 and record OUT at column 66, so their separators stand in columns 62 and 74. I read them with cols, which returns an empty field for a short line, so a malformed line gives a failed expectation there and not a bad index. Source times stay out of this rule, because a source reel can have a counting of its own.

For the large comparison I need expected values that do not come from the writer. The EDL text is the best source, and the reader's header already offers edlLineEnd and eventTimecodeStarts to find the four 11-character times of an event line. Using them avoids repeating the column positions of the controller's format in this file. The alternative is to read the column texts of the loaded document, but those have been through the work file, so the raw text is the more independent reference.

The two formats differ in the separator before the frames: a comma in the EDL means drop-frame and becomes a semicolon, and a full stop becomes a colon. A small helper makes that replacement, and the four times of an event are then compared as one array, so a failure shows all of them together. I apply the comparison to reverse-play events as well. The writer's header gives columns 30 to 52 to source IN and source OUT without any exception for speed, so I expect these times to be carried over unchanged.

Conversion deserves the same treatment, since it rewrites two timecodes on every line. For it I derive the expected record times with convertRecordText, which is declared for the BVE-9100 export and documents the rule: a drop-frame time becomes its real count in non-drop digits. The drop-frame label 01:00:00,00 is real frame 107892, so its converted form is 00:59:56:12. Source times must stay as they are. This also makes the two exports agree with each other, which is a useful property because a user can pick either one for the same list.

The writer adds zero-length cuts before some transitions, so written lines and EDL events do not pair up one to one. The present test already treats every zero-length cut in the generated lists as an added line, and its count only works if those lists have none of their own. I keep that rule but attach each such cut to the event after it. The comment on the helper states the limitation, because a hand-written list may well hold a zero-length cut of its own.

Once they are attached, the added lines can be checked too. An outgoing cut must carry the number and the record IN of the transition it serves, its source IN and OUT must be equal, and the event after it must not itself be a cut. I do not pin which reel it names in the generated lists. That depends on how the writer picks the outgoing shot, and the small transition cases are the better place to fix it with explicit values.

Numbers get a stronger check than a range. Neighbouring lines share a number exactly when they belong to the same edit, so I compare the edit texts of neighbouring events in the document and expect the CMX numbers to be equal or different accordingly. I avoid predicting the exact number across the whole list, because the adjustment made near a wrap would force the test to reimplement the writer's numbering. The range check from 1 to 999 stays for each event, and an outgoing line is covered through the equality with its event.

Comparing with the EDL text has one blind spot: if the generator and the time finder were wrong in the same way, nothing would show. A plain list closes it, because its header documents every event in arithmetic. With 3000 events, event 0 is on TAPE01 with source 09:20:00 and record 10:00:00, and event 2999 is on TAPE03 with source 01:00:10 and record 10:49:59. I stay at 3000 events because ten seconds per event would push the source times of a 10,000-event list past 24 hours.

In that plain test the arithmetic covers hours, minutes and seconds, while the preceding comparison with the text covers the frames and separators. Each event must also be a cut with an empty transition field and no outgoing line. Since source times fall while record times rise, a writer that ordered events by source would fail at the first event.

The per-event checks use ASSERT, so a systematic error stops at its first event and does not print thousands of messages. For that to work from a helper, the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. The existing checks all survive: the event count, the separator, the number range and the presence of at least one outgoing line. The separator check now takes conversion into account, expecting a semicolon when exactly one of dropFrame and convert is set.

@@ -1,6 +1,6 @@
 // The CMX 3600 writer, read back by a fixed-column reader of the tests' own: every line kind at its
-// columns, every channel form, transitions, speeds, drop-frame separators, event-number wrap and a
-// large generated list.
+// columns, every channel form, transitions, speeds, drop-frame separators, event-number wrap and
+// large generated lists compared with their EDL event for event.
 
 #include "edl_generator.h"
 #include "model/cp932.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     std::string speed, entry;                                                           // M2
     std::string text;                                                                   // the rest
 };
+
+// One event as it was written: its event line and, where the writer added one for the outgoing
+// side of a transition, the zero-length cut ahead of it.
+struct CmxEvent {
+    CmxLine line;
+    std::optional<CmxLine> outgoing;
+};
+
+// Source IN, source OUT, record IN and record OUT of one event, in CMX 3600 form.
+using EventTimes = std::array<std::string, 4>;
 
 bool isTimecode(const std::string& t) {
     // Each '0' in the shape must be a digit and each other place a colon; a semicolon is accepted
@@ -53,10 +65,14 @@
 }
 
 // Reads the lines, checking that every line ends in CR LF and that the blanks between the fields
-// of the event and M2 lines are blank.
+// of the event and M2 lines are blank. The order is checked too: TITLE, FCM and a blank line, then
+// the events with only M2, AUD and comment lines among them, and every record time in the counting
+// that FCM names.
 std::vector<CmxLine> readCmx(const std::string& bytes) {
     std::vector<CmxLine> lines;
     size_t pos = 0;
+    bool dropFrame = false; // the counting the FCM line named
+    bool inEvents = false;  // an event line has been read
     // A line without CR LF is reported and ends the reading, because there is no end to cut it at.
     while (pos < bytes.size()) {
         const size_t end = bytes.find("\r\n", pos);
@@ -71,7 +87,10 @@
         // An empty line keeps the default empty kind, which stands for the blank line after the
         // header.
         if (line.empty()) {
+            EXPECT_EQ(lines.size(), 2u) << "a blank line that is not the third line";
         } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+            EXPECT_GE(lines.size(), 3u) << "an event inside the header: " << line;
+            inEvents = true;
             // Every event line is exactly 76 columns wide, and the listed columns are the single
             // blanks between its fields.
             EXPECT_EQ(line.size(), 76u) << line;
@@ -94,7 +113,11 @@
                  {}};
             for (const std::string* t : {&l.srcIn, &l.srcOut, &l.recIn, &l.recOut})
                 EXPECT_TRUE(isTimecode(*t)) << line;
+            // Columns 62 and 74 are the separators before the frames of record IN and record OUT.
+            for (size_t separator : {62, 74})
+                EXPECT_EQ(cols(line, separator, separator), dropFrame ? ";" : ":") << line;
         } else if (line.rfind("M2", 0) == 0) {
+            EXPECT_TRUE(inEvents) << "before any event: " << line;
             EXPECT_EQ(line.size(), 40u) << line;
             l.kind = "M2";
             l.reel = cols(line, 6, 13);
@@ -105,19 +128,30 @@
             EXPECT_EQ(cols(line, 14, 20), "") << line;
             EXPECT_EQ(cols(line, 28, 29), "") << line;
         } else if (line.rfind("AUD", 0) == 0) {
+            EXPECT_TRUE(inEvents) << "before any event: " << line;
             l.kind = "AUD";
             // The two channel digits sit in columns 6 and 11, so "AUD  3    4" gives "34"; the
             // blanks around them are checked to be empty.
             l.text = cols(line, 6, 6) + cols(line, 11, 11);
             EXPECT_EQ(cols(line, 4, 5) + cols(line, 7, 10), "") << line;
         } else if (line[0] == '*') {
+            EXPECT_TRUE(inEvents) << "before any event: " << line;
             l.kind = "*";
             l.text = line;
         } else {
-            // Any other line is a header statement, split into the name before its colon and the
-            // text after the ": ".
-            l.kind = line.substr(0, line.find(':'));
-            l.text = line.substr(line.find(':') + 2);
+            // Any other line is a header statement, split into the name before its ": " and the
+            // text after it. The first line is the title, the second names the counting, and no
+            // statement may come later.
+            const size_t colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << line;
+            l.kind = line.substr(0, colon);
+            l.text = colon == std::string::npos ? "" : line.substr(colon + 2);
+            EXPECT_LT(lines.size(), 2u) << "a statement after the header: " << line;
+            EXPECT_EQ(l.kind, lines.empty() ? "TITLE" : "FCM") << line;
+            if (l.kind == "FCM") {
+                dropFrame = l.text == "DROP FRAME";
+                EXPECT_TRUE(dropFrame || l.text == "NON-DROP FRAME") << line;
+            }
         }
         lines.push_back(l);
     }
@@ -157,6 +191,92 @@
     std::string tc =
         "01:00:00" + std::string(1, sep) + "00 01:00:05" + sep + "00 10:00:00" + sep + "00 10:00:05" + sep + "00";
     return head + "   " + tc + tail + "\r\n";
+}
+
+// The times of every event line of a BVE-9100 EDL in file order, as the CMX 3600 list should have
+// them. dropFrame is the counting of the EDL's record times; convert asks for the other one.
+std::vector<EventTimes> expectedTimes(const std::string& edl, bool dropFrame, bool convert) {
+    std::vector<EventTimes> events;
+    for (size_t begin = 0; begin < edl.size();) {
+        const size_t end = edlLineEnd(edl, begin);
+        size_t starts[4];
+        if (eventTimecodeStarts(edl, begin, end, starts)) {
+            EventTimes times;
+            for (size_t i = 0; i < 4; ++i) {
+                const std::string label = edl.substr(starts[i], 11);
+                times[i] = label;
+                // Only the record times, the last two, are converted.
+                if (convert && i >= 2) {
+                    EXPECT_TRUE(convertRecordText(cp932::decode(label), dropFrame, times[i])) << label;
+                }
+                // The EDL's ',' for drop-frame is ';' in a CMX 3600 list and its '.' is ':'.
+                if (times[i].size() == 11)
+                    times[i][8] = times[i][8] == ',' || times[i][8] == ';' ? ';' : ':';
+            }
+            events.push_back(times);
+        }
+        begin = end;
+    }
+    return events;
+}
+
+// The events of the lines, each added outgoing cut joined to the event after it. This is for lists
+// without zero-length cuts of their own, where every such cut is one the writer added.
+std::vector<CmxEvent> joinOutgoing(const std::vector<CmxLine>& lines) {
+    std::vector<CmxEvent> events;
+    std::optional<CmxLine> outgoing;
+    for (const CmxLine& l : lines) {
+        if (l.kind != "event")
+            continue;
+        if (l.type == "C" && l.recIn == l.recOut) {
+            EXPECT_FALSE(outgoing.has_value()) << "two outgoing cuts in a row at " << l.recIn;
+            outgoing = l;
+            continue;
+        }
+        events.push_back({l, outgoing});
+        outgoing.reset();
+    }
+    EXPECT_FALSE(outgoing.has_value()) << "an outgoing cut without its transition";
+    return events;
+}
+
+// Compares the written events one by one with the times of the EDL and the edits of the document.
+void expectEventForEvent(const EdlDocument& doc, const std::vector<CmxEvent>& events,
+                         const std::vector<EventTimes>& times) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(doc.eventCount()));
+    ASSERT_EQ(events.size(), times.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CmxLine& l = events[i].line;
+        const EventTimes written = {{l.srcIn, l.srcOut, l.recIn, l.recOut}};
+        ASSERT_EQ(written, times[i]) << "event " << i;
+        const int n = std::stoi(l.number);
+        // The numbers of a long list wrap, so every number must stay between 1 and 999.
+        ASSERT_TRUE(n >= 1 && n <= 999) << l.number;
+        // Neighbouring lines share a number exactly when they belong to one edit.
+        if (i > 0) {
+            const bool sameEdit =
+                textUpToNul(doc.events[i].text[kColEdit]) == textUpToNul(doc.events[i - 1].text[kColEdit]);
+            ASSERT_EQ(l.number == events[i - 1].line.number, sameEdit) << "event " << i;
+        }
+        if (const auto& outgoing = events[i].outgoing) {
+            ASSERT_NE(l.type, "C") << "event " << i;
+            ASSERT_EQ(outgoing->number, l.number) << "event " << i;
+            ASSERT_EQ(outgoing->recIn, l.recIn) << "event " << i;
+            ASSERT_EQ(outgoing->srcIn, outgoing->srcOut) << "event " << i;
+        }
+    }
+}
+
+// "hh:mm:ss" of a number of seconds below 100 hours.
+std::string hms(int seconds) {
+    std::string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty())
+            text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -340,24 +460,46 @@
         options.dropFrame = dropFrame;
         const std::string edl = bench::generateEdl(options);
         const auto doc = loadEdl(edl);
-        const auto lines = readCmx(cmx3600Text(*doc, u"LARGE", false));
-        int events = 0;
-        int outgoing = 0;
-        // Only event lines are counted; the added outgoing lines are recognised as zero-length
-        // cuts and are subtracted.
-        for (const CmxLine& l : lines) {
-            if (l.kind != "event")
-                continue;
-            ++events;
-            outgoing += l.type == "C" && l.recIn == l.recOut;
-            // Index 8 is the separator before the frames, which shows the record counting that was
-            // written.
-            ASSERT_EQ(l.recIn[8], dropFrame ? ';' : ':');
-            const int n = std::stoi(l.number);
-            // With 10,000 edits the numbers wrap, so every number must stay between 1 and 999.
-            ASSERT_TRUE(n >= 1 && n <= 999) << l.number;
-        }
-        EXPECT_EQ(events - outgoing, doc->eventCount());
-        EXPECT_GT(outgoing, 0);
-    }
-}
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(std::string(dropFrame ? "drop" : "non-drop") + (convert ? ", converted" : ""));
+            const auto events = joinOutgoing(readCmx(cmx3600Text(*doc, u"LARGE", convert)));
+            ASSERT_NO_FATAL_FAILURE(expectEventForEvent(*doc, events, expectedTimes(edl, dropFrame, convert)));
+            int outgoing = 0;
+            for (const CmxEvent& e : events) {
+                outgoing += e.outgoing.has_value();
+                // Index 8 is the separator before the frames, which shows the record counting that
+                // was written.
+                ASSERT_EQ(e.line.recIn[8], dropFrame != convert ? ';' : ':');
+            }
+            EXPECT_GT(outgoing, 0);
+        }
+    }
+}
+
+TEST(Cmx3600, PlainListHasItsDocumentedEvents) {
+    // Every event of a plain list follows from its index, so these values do not depend on the
+    // EDL's text. 3000 events keep the source times, ten seconds apart, within one day.
+    constexpr int kEvents = 3000;
+    bench::EdlGeneratorOptions options;
+    options.events = kEvents;
+    options.plain = true;
+    const std::string edl = bench::generateEdl(options);
+    const auto doc = loadEdl(edl);
+    const auto events = joinOutgoing(readCmx(cmx3600Text(*doc, u"PLAIN", false)));
+    ASSERT_NO_FATAL_FAILURE(expectEventForEvent(*doc, events, expectedTimes(edl, false, false)));
+    ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
+    const char* const reels[] = {"TAPE01", "TAPE02", "TAPE03"};
+    for (int i = 0; i < kEvents; ++i) {
+        const CmxEvent& e = events[static_cast<size_t>(i)];
+        ASSERT_FALSE(e.outgoing.has_value()) << "event " << i;
+        ASSERT_EQ(e.line.reel + "|" + e.line.type + "|" + e.line.transition, std::string(reels[i % 3]) + "|C|")
+            << "event " << i;
+        // The frames were compared with the EDL's text above; here the seconds are.
+        const int source = 3600 + 10 * (kEvents - i);
+        const int record = 36000 + i;
+        ASSERT_EQ(cols(e.line.srcIn, 1, 8), hms(source)) << "event " << i;
+        ASSERT_EQ(cols(e.line.srcOut, 1, 8), hms(source + 1)) << "event " << i;
+        ASSERT_EQ(cols(e.line.recIn, 1, 8), hms(record)) << "event " << i;
+        ASSERT_EQ(cols(e.line.recOut, 1, 8), hms(record + 1)) << "event " << i;
+    }
+}
